The test executable's replacement operator new mishandles over-aligned requests at both ends of the size range. A zero-size request reaches aligned_alloc as zero, which may return null and so be reported as out of memory. A size too close to the largest size_t wraps while it is rounded up, so the caller can receive a tiny block instead of std::bad_alloc. An empty over-aligned request should yield its own usable pointer, and a size that cannot be rounded should throw. Tests should cover both cases, and also show that over-aligned allocations are counted and correctly aligned.

The function allocate serves two kinds of request. When the alignment is at most alignof (std::max_align_t) it calls std::malloc, and otherwise it calls std::aligned_alloc with a size rounded up to a multiple of the alignment. The malloc side raises a size of 0 to 1, and its comment gives the reason: an empty allocation must still yield its own pointer. The aligned side has no such step, and its rounding expression is only right while the sum size + alignment - 1 fits in size_t.

Take a size of 0 at alignment 64. The present expression computes 63 / 64 * 64, which is 0, so the call is aligned_alloc (64, 0). The C standard leaves the result of a zero-size request to the implementation, which may return either null or a unique pointer. If it returns null, the if fails and the function throws std::bad_alloc for a request that operator new has to satisfy. So whether this works today depends on the C library.

The other end is worse, because it does not depend on the library's choice alone. With the largest size_t value at alignment 64, the addition wraps to 62, the division gives 0, and the rounded size is again 0. A library that returns a non-null pointer for size 0 then makes operator new report success for a block that is practically empty. The caller believes it owns an enormous block, while the correct answer is std::bad_alloc. An ordinary size such as 100 is fine: 163 / 64 * 64 is 128, as the present comment says.

The two cases have to be fixed together. If I only replace a rounded size of 0 with one alignment unit, the empty request is right, but the wrapped request also arrives as 0 and is turned into a 64-byte block that is certain to look valid. I therefore test the original size for 0 and check for the wrap before the addition, instead of repairing the rounded value afterwards.

I move the rounding into a small function, roundedForAlignment, in the same anonymous namespace. It returns the alignment for a size of 0, throws std::bad_alloc when the size is above the largest size_t minus (alignment - 1), and otherwise uses the same expression as now. With alignment 64, a size of 0 gives 64, a size of 100 still gives 128, and the largest size_t throws. The function is called only in the aligned_alloc branch, so a request at ordinary alignment no longer computes a rounded size that it never uses.

The bound has to be exact. At alignment 64 the sizes that wrap are the largest size_t and the 62 values directly below it. The value 63 below the largest is already a multiple of 64, its sum is exactly the largest size_t, and rounding leaves it unchanged. The strict comparison lets that value through to aligned_alloc, which should refuse it by returning null and so reach the existing throw. I do not want the helper to judge which sizes are too big in general, because that is the allocator's job. It only refuses what it cannot round.

I considered rounding with a remainder, adding alignment - size % alignment when the remainder is not 0. That expression wraps in the same range, so it would need the same guard and gain nothing. Handling the overflow by passing the original size on to aligned_alloc is also unattractive, since that size is not a multiple of the alignment and the outcome would again depend on the library. Throwing directly matches what the function already does when it cannot deliver memory.

The counter is not affected. The increment sits at the top of allocate, before either branch, so a request that ends in std::bad_alloc is counted while counting is true, whether the helper or the library refuses it. That suits a check for allocation on the audio thread, where an attempt matters as much as a success. The engine's own pairs are 16 bytes wide, so the engine probably does not use the over-aligned branch on common 64-bit targets, and I expect its measured count to stay as it is.

The tests should first show that the over-aligned forms are counted at all, since the existing counter test uses only an array of double. I call ::operator new and ::operator new[] directly with an std::align_val_t of 64 and expect a count of 2 and two aligned pointers. Direct calls are deliberate: a compiler may omit the allocation of a new expression, but not an explicit call of the operator. The blocks go back through the matching aligned delete forms, which call std::free.

For the empty case I keep two zero-size blocks alive at once and require them to be non-null, distinct and aligned. On a library that already returns unique pointers for size 0 this test would pass with the present lines too, so it pins the guarantee without always exposing the fault. For the large case I try the largest size_t, one below it and 62 below it, which covers both ends of the wrapping range, and expect std::bad_alloc each time.

The large sizes are read through a volatile variable, because compilers can warn about constant allocation sizes that no object can have, and a build might treat such warnings as errors. I add the headers for std::size_t and std::max_align_t, std::uintptr_t and std::numeric_limits, so the file does not rely on other headers for them. The opening comment should also say that the replacement itself is checked, since the file then tests more than the engine's count.

@@ -1,5 +1,6 @@
 // Counts every allocation made through operator new while the engine processes, by replacing the global
-// allocation functions of this test executable.
+// allocation functions of this test executable. The whole executable allocates through the replacement, so
+// its handling of over-aligned, empty and impossibly large requests is checked here too.
 
 #include "EnhancerEngine.h"
 #include "TestSignals.h"
@@ -8,7 +9,10 @@
 
 #include <atomic>
 #include <memory>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace
@@ -18,19 +22,30 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// aligned_alloc needs a size that is a multiple of the alignment: a size of 100 at alignment 64
+// becomes 128. A size of 0 becomes one alignment, since aligned_alloc may return null for 0.
+std::size_t roundedForAlignment (std::size_t size, std::size_t alignment)
+{
+    if (size == 0)
+        return alignment;
+
+    // The sum below would wrap to a tiny size, and the caller would get a block far too small.
+    if (size > std::numeric_limits<std::size_t>::max() - (alignment - 1))
+        throw std::bad_alloc();
+
+    return (size + alignment - 1) / alignment * alignment;
+}
+
 void* allocate (std::size_t size, std::size_t alignment)
 {
     if (counting.load())
         ++allocations;
 
-    // aligned_alloc needs a size that is a multiple of the alignment: a size of 100 at alignment
-    // 64 becomes 128.
-    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-
-    // Ordinary alignments go to malloc, with a size of 0 raised to 1 so that an empty allocation
-    // still yields its own pointer. Only over-aligned requests use aligned_alloc.
-    if (void* p = alignment > alignof (std::max_align_t) ? std::aligned_alloc (alignment, rounded)
-                                                         : std::malloc (size ? size : 1))
+    // Ordinary alignments go to malloc, only over-aligned requests to aligned_alloc. Both raise a
+    // size of 0, so that an empty allocation still yields its own pointer.
+    if (void* p = alignment > alignof (std::max_align_t)
+                      ? std::aligned_alloc (alignment, roundedForAlignment (size, alignment))
+                      : std::malloc (size ? size : 1))
         return p;
 
     // A replacement operator new must throw on failure rather than return null.
@@ -63,6 +78,17 @@
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 
+namespace
+{
+// Above alignof (std::max_align_t), so that requests with it take the aligned_alloc path.
+constexpr std::align_val_t overAlignment{64};
+
+bool isOverAligned (const void* p)
+{
+    return reinterpret_cast<std::uintptr_t> (p) % static_cast<std::size_t> (overAlignment) == 0;
+}
+} // namespace
+
 TEST (EngineAllocations, TheCounterSeesAnAllocation)
 {
     allocations = 0;
@@ -72,6 +98,51 @@
     auto block = std::make_unique<double[]> (16);
     counting = false;
     EXPECT_EQ (allocations.load(), 1);
+}
+
+TEST (EngineAllocations, TheCounterSeesOverAlignedAllocations)
+{
+    allocations = 0;
+    counting = true;
+    // The operators are called directly: a compiler may omit a new expression, but not these calls.
+    void* single = ::operator new (100, overAlignment);
+    void* array = ::operator new[] (100, overAlignment);
+    counting = false;
+
+    EXPECT_EQ (allocations.load(), 2);
+    EXPECT_TRUE (isOverAligned (single));
+    EXPECT_TRUE (isOverAligned (array));
+    ::operator delete (single, overAlignment);
+    ::operator delete[] (array, overAlignment);
+}
+
+TEST (EngineAllocations, EmptyOverAlignedAllocationsYieldTheirOwnPointers)
+{
+    void* first = ::operator new (0, overAlignment);
+    void* second = ::operator new (0, overAlignment);
+
+    EXPECT_NE (first, nullptr);
+    EXPECT_NE (second, nullptr);
+    EXPECT_NE (first, second);
+    EXPECT_TRUE (isOverAligned (first));
+    EXPECT_TRUE (isOverAligned (second));
+    ::operator delete (first, overAlignment);
+    ::operator delete (second, overAlignment);
+}
+
+TEST (EngineAllocations, OverAlignedSizesTooLargeToRoundThrow)
+{
+    // At alignment 64, rounding up wraps for the largest size and the 62 sizes below it.
+    const std::size_t distancesBelowLargest[] = {0, 1, 62};
+
+    for (const std::size_t distance : distancesBelowLargest)
+    {
+        // volatile, so that the compiler does not warn about a constant size no object can have.
+        volatile std::size_t size = std::numeric_limits<std::size_t>::max() - distance;
+        void* p = nullptr;
+        EXPECT_THROW (p = ::operator new (size, overAlignment), std::bad_alloc) << distance;
+        ::operator delete (p, overAlignment);
+    }
 }
 
 TEST (EngineAllocations, NoneWhileProcessingThroughResetsRateChangesAndAutomation)
